The glyph table tests are cluttered by the mechanics of reading a glyph. Walking a table takes an integer counter, a literal 256 and a cast for the index. A glyph's text is assembled from pointer and length at each comparison, and the checks inside the loops repeat their own failure labels, one of which omits the code. Please make these reads direct, so that what each test checks stands out. Every check must stay as strict as it is now, and a failure inside the per-code loops must still identify the code, and the character set where several are tried.

These tests read glyphs out of a GlyphTable in two ways, and both are clumsy. Where a test walks a table by code, the counter is an int that runs to a literal 256, and it has to pass through static_cast<std::size_t> before it can index table.glyphs. Where a test needs the glyph's text, it joins g.bytes and g.length by hand. None of this is wrong, but it hides the short statement that each test is trying to make.

The cast exists only because the counter has the wrong type for its job. The glyphs member is a std::array of 256 Glyph entries, so its natural index is std::size_t and its bound is table.glyphs.size(). With a counter of that type the cast and the literal both disappear, and the loop still visits codes 0 to 255. I keep an indexed loop in lineSetCodes and in the character set test, because both need the code as well as the glyph. A range-for would force a separate counter, which is no clearer.

Changing the counter has one consequence. lineSetCodes collects codes into a std::set<int>, and inserting a std::size_t there would bring back a conversion. I therefore let it return std::set<std::size_t>, and the expected set in the C locale test takes the same type so that EXPECT_EQ still compares like with like. Its twelve values, from 0xB1 to 0xDA, stay the same, and as constants they initialise the new element type without narrowing.

For the text I want one small local function, bytesOf, which takes a Glyph and returns a std::string_view over its bytes and length. support::utf8Glyph does something similar, but it takes a code and always reads the UTF-8 table, so it cannot serve a table built for Latin-1. A view is enough because every caller holds its table in a named variable or reference for as long as the view is used. tableBytes can append the view directly, since std::string accepts a string_view with +=.

The failure labels are the remaining repetition. In the character set loop, three checks each stream the set and the code, while the comparison of b with code streams only the set. A SCOPED_TRACE at the top of the loop body states the context once and attaches it to any failure in that iteration, including the ASSERT_EQ on the length. It comes from the test framework already in use, so no new include is needed. The Latin-1 loop gets the same treatment, and there int{c.code} stays, because a std::uint8_t would otherwise print as a character.

Two inputs show that the checks keep their meaning. For code 0x9A in the Latin-1 table, the test today builds std::string_view(g.bytes, g.length) and expects the single byte 0xDC; with bytesOf(g) it compares the same view with the same byte. For code 0xBE in the UTF-8 table, the expected text is the three bytes E2 95 9B both before and after, and only the way the view is obtained differs.

The failure text does change a little. Suppose the table for BIG5 held byte 155 at code 128. Today the range check would add "BIG5 code 128: 155" to its message. Afterwards the message carries "byte 155" and the trace carries "BIG5 code 128", so the same facts are reported. The check that printable ASCII codes map to themselves gains the code in its context.

No new case is needed, because the existing checks already pin what matters here: the full ASCII bytes, the set of codes drawn from the graphics set, the Latin-1 characters and the byte ranges for each set. I have to keep every bound in the range checks exactly as it is, including the exclusive 0x7F and the inclusive 0xA0. Comparing the std::uint8_t b with a std::size_t code is safe, since both values are unsigned and the comparison is made only for codes from 0x20 to 0x7E.

@@ -13,16 +13,21 @@
 
 namespace {
 
+// A view into the glyph: valid only as long as its table.
+std::string_view bytesOf(const console::Glyph& g) {
+    return {g.bytes, g.length};
+}
+
 std::string tableBytes(const console::GlyphTable& table) {
     std::string bytes;
-    for (const console::Glyph& g : table.glyphs) bytes.append(g.bytes, g.length);
+    for (const console::Glyph& g : table.glyphs) bytes += bytesOf(g);
     return bytes;
 }
 
-std::set<int> lineSetCodes(const console::GlyphTable& table) {
-    std::set<int> codes;
-    for (int code = 0; code < 256; ++code)
-        if (table.glyphs[static_cast<std::size_t>(code)].lineSet) codes.insert(code);
+std::set<std::size_t> lineSetCodes(const console::GlyphTable& table) {
+    std::set<std::size_t> codes;
+    for (std::size_t code = 0; code < table.glyphs.size(); ++code)
+        if (table.glyphs[code].lineSet) codes.insert(code);
     return codes;
 }
 
@@ -40,8 +45,8 @@
     std::string expected;
     for (std::string_view row : ASCII_TABLE) expected += row;
     EXPECT_EQ(tableBytes(table), expected);
-    const std::set<int> lines{0xB1, 0xB3, 0xB4, 0xBF, 0xC0, 0xC1,
-                              0xC2, 0xC3, 0xC4, 0xC5, 0xD9, 0xDA};
+    const std::set<std::size_t> lines{0xB1, 0xB3, 0xB4, 0xBF, 0xC0, 0xC1,
+                                      0xC2, 0xC3, 0xC4, 0xC5, 0xD9, 0xDA};
     EXPECT_EQ(lineSetCodes(table), lines);
     EXPECT_TRUE(table.usesLineSet);
     // A set the C library does not know is taken as ASCII.
@@ -73,9 +78,10 @@
         {0x41, "A", false},    {0x00, " ", false}, {0xFF, " ", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "code " << int{c.code});
         const console::Glyph& g = table.glyphs[c.code];
-        EXPECT_EQ(std::string_view(g.bytes, g.length), c.bytes) << "code " << int{c.code};
-        EXPECT_EQ(g.lineSet, c.lineSet) << "code " << int{c.code};
+        EXPECT_EQ(bytesOf(g), c.bytes);
+        EXPECT_EQ(g.lineSet, c.lineSet);
     }
 }
 
@@ -86,17 +92,17 @@
                             "KOI8-R", "CP1251", "CP1252", "CP850", "IBM437", "EUC-JP", "SHIFT_JIS",
                             "BIG5", "GB18030", "ISO-2022-JP", "ANSI_X3.4-1968"}) {
         const console::GlyphTable table = console::makeGlyphTable(set);
-        for (int code = 0; code < 256; ++code) {
-            const console::Glyph& g = table.glyphs[static_cast<std::size_t>(code)];
-            ASSERT_EQ(g.length, 1) << set << " code " << code;
+        for (std::size_t code = 0; code < table.glyphs.size(); ++code) {
+            SCOPED_TRACE(::testing::Message() << set << " code " << code);
+            const console::Glyph& g = table.glyphs[code];
+            ASSERT_EQ(g.length, 1);
             const auto b = static_cast<std::uint8_t>(g.bytes[0]);
-            EXPECT_TRUE((b >= 0x20 && b < 0x7F) || b >= 0xA0)
-                << set << " code " << code << ": " << int{b};
+            EXPECT_TRUE((b >= 0x20 && b < 0x7F) || b >= 0xA0) << "byte " << int{b};
             if (g.lineSet) {
-                EXPECT_TRUE(b >= 0x60 && b < 0x7F) << set << " code " << code;
+                EXPECT_TRUE(b >= 0x60 && b < 0x7F);
             }
             if (code >= 0x20 && code < 0x7F) {
-                EXPECT_EQ(b, code) << set;
+                EXPECT_EQ(b, code);
             }
         }
     }
@@ -105,8 +111,7 @@
 TEST(GlyphTable, Utf8IsTheCodePageGlyphs) {
     const console::GlyphTable& table = console::utf8GlyphTable();
     EXPECT_FALSE(table.usesLineSet);
-    EXPECT_EQ(std::string_view(table.glyphs[0xBE].bytes, table.glyphs[0xBE].length),
-              "\xE2\x95\x9B");
+    EXPECT_EQ(bytesOf(table.glyphs[0xBE]), "\xE2\x95\x9B");
     EXPECT_EQ(support::utf8Glyph(0x01), "\xE2\x98\xBA");
 }
 
